The end-to-end walk through the sample album checks too little on the way. It never compares the page in the pane with the item selected in the outline, it measures only the last picture against the pane, and it turns back after one step up. A wrong selection or an oversized picture on an earlier page would pass unnoticed. Have the walk check selection and picture fit at every stop, confirm that the branch opens, return to the top item and close the branch again. A failed stop should say what went wrong there.

The walk drives the outline with real key presses, and after each one that moves to another item it waits until the pane shows a page with the expected title. That is a good signal that the browser engine has rendered something, but it says nothing about the outline. The document owns an `OutlineTree` with its own selected item, and the tree view is supposed to keep that selection in step with what the user sees. The test touches the document only for the modified check at the end, so a page could be right while the outline's selection has stayed behind.

The picture check has a similar gap. The walk stops at three picture pages, but `Picture.width` is compared with `document.body.clientWidth` only at "The View from the Pass". The header comment promises that each item's page has its picture scaled to fit, so the test should hold every picture page to that. The present lines for "Sunset at the Beach" and "Mountain Lake" pass whatever width the picture has.

The way back is short as well. One `Key_Up` returns to "Mountain Lake", the screenshot is taken, and the window closes. Going from a page with a picture to a page without one therefore never happens, because "Summer Holiday" is seen only at the start. Closing the branch is not covered at all, although the walk opens it.

I want one function that judges a stop, because the same questions apply at each of them. `TroubleAt` waits through `WaitForPage`, compares the label of the selected item with the title, and measures the picture when the page has one. It returns a text that describes the first problem, or an empty string when there is none. Each call sits inside `QCOMPARE(..., QString())`, so a failure prints the description and still points at the line of that stop.

The obvious alternative is to repeat the existing `natural`, `shown` and `room` block after each key press. That would copy the same measurements several times, and the waits would still fail with a bare false. A helper that uses `QVERIFY` inside itself is also awkward, because that macro returns only from the helper, and the test function would go on with a failed stop behind it. Returning the text avoids both problems.

Take a selection that lags behind. Suppose the pane shows "Mountain Lake" while the outline still has "Sunset at the Beach" selected. Under the present lines the wait for "Mountain Lake" succeeds and the walk goes on. Under the new lines the stop fails with: the page "Mountain Lake" shows while "Sunset at the Beach" is selected.

Now take an unscaled picture on the first picture page, say 1600 pixels wide in a pane that has room for 700. The present lines never read its width there, so the stop passes. The new lines find that 1600 is greater than 700 and report that "Sunset at the Beach" shows its picture 1600 wide in 700. A picture of exactly 700 in 700 still passes, since the condition keeps the present bound of greater than zero and at most the room.

A picture that fails to load needs its own question. In a browser, `complete` is also true for an image whose loading has failed, whereas `naturalWidth` is then 0. The wait probably catches most such cases already, but checking `naturalWidth` costs one script call and gives a clear message. At the last picture I keep the exact 3000 and add 2000 for `naturalHeight`, since the comment there states both dimensions. I also check that the shown width is below the natural one, because the same comment says that the picture is reduced; a window resized to 1100 cannot give it 3000 pixels.

For the branch I remember the handle selected before `Key_Right`. `IsItemExpanded` is true only when the item has children and its flag is set, so it proves that there is a branch and that it is open. I ask the view as well, through `isExpanded` and `IndexOf`, because the two sides are meant to agree. After the first `Key_Down` the selected item must be `GetChildItem(branch)`, as the first child is the next row below an open item. That is stricter than the title, because it ties the stop to a position in the tree.

On the way up, two more presses lead from "Mountain Lake" through "Sunset at the Beach" to "Summer Holiday". There I compare the handle with the remembered one and look for the album text again. I use `QTRY_VERIFY` for the text, because the title can already be right while the body is still being parsed. `Key_Left` then closes the branch. The selection and the page must stay where they are, since the top item remains visible. I choose `Key_Left` because it mirrors the `Key_Right` that opens the branch.

The screenshot stays at "Mountain Lake", so the saved picture shows the same point of the walk as today. The extra steps come after it and before the check that the document is not modified. That check becomes more useful, because it now also covers going back to the top and closing the branch. The header comment describes the walk, so it has to mention the way back and the agreement between selection and page.

I deliberately leave some things out. I do not compare the displayed height with the width, because whether the page rounds the two separately still has to be checked. I also do not assume which item follows the branch once it is closed. The expectations rest on titles and text that the test already relies on, on the dimensions in its own comment, and on what the outline's interface promises about selection and expanded flags.

@@ -1,6 +1,7 @@
 // A user's walk through the sample album in the real main window with the real browser engine:
-// the keyboard moves from item to item, and the pane shows each item's page with its picture
-// scaled to fit. A screenshot of the window is kept beside the test results.
+// the keyboard moves from item to item, down an opened branch and back up until it is closed
+// again. At every stop the pane shows the page of the item selected in the outline, with its
+// picture scaled to fit. A screenshot of the window is kept beside the test results.
 
 #include "AlbumoraApp.h"
 #include "AlbumoraDoc.h"
@@ -45,6 +46,35 @@
         15000);
 }
 
+// Waits for the page titled title and says what is wrong at this stop of the walk: "" when the
+// page is there, its item is the one selected in the outline and its picture fits the pane.
+QString TroubleAt(QWebEngineView* view, const OutlineTree& outline, const QString& title,
+                  bool picture) {
+    if (!WaitForPage(view, title, picture))
+        return QStringLiteral("\"%1\" is not ready, the pane's page is \"%2\"")
+            .arg(title, Evaluate(view, QStringLiteral("document.title")).toString());
+
+    const QString selected =
+        QString::fromStdString(outline.GetItemText(outline.GetSelectedItem()).str());
+    if (selected != title)
+        return QStringLiteral("the page \"%1\" shows while \"%2\" is selected")
+            .arg(title, selected);
+    if (!picture)
+        return QString();
+
+    // A picture that failed to load counts as complete too, but has no size of its own.
+    if (Evaluate(view, QStringLiteral("Picture.naturalWidth")).toInt() <= 0)
+        return QStringLiteral("the picture of \"%1\" is not loaded").arg(title);
+    const int shown = Evaluate(view, QStringLiteral("Picture.width")).toInt();
+    const int room = Evaluate(view, QStringLiteral("document.body.clientWidth")).toInt();
+    if (shown <= 0 || shown > room)
+        return QStringLiteral("\"%1\" shows its picture %2 wide in %3")
+            .arg(title)
+            .arg(shown)
+            .arg(room);
+    return QString();
+}
+
 } // namespace
 
 class TestE2eWalk : public QObject {
@@ -66,35 +96,54 @@
 
         auto* tree = frame->OutlinePane();
         auto* view = frame->PicturePane();
+        const OutlineTree& outline = app.Document()->Tree();
         tree->setFocus();
-        QVERIFY(WaitForPage(view, QStringLiteral("Summer Holiday"), false));
+        QCOMPARE(TroubleAt(view, outline, QStringLiteral("Summer Holiday"), false), QString());
         QVERIFY(Evaluate(view, "document.body.innerText").toString().contains("Two weeks by the sea"));
 
         // Open the branch and walk down it.
+        const HTREEITEM branch = outline.GetSelectedItem();
         QTest::keyClick(tree, Qt::Key_Right);
+        QVERIFY(tree->isExpanded(tree->IndexOf(branch)));
+        QVERIFY(outline.IsItemExpanded(branch));
         QTest::keyClick(tree, Qt::Key_Down);
-        QVERIFY(WaitForPage(view, QStringLiteral("Sunset at the Beach"), true));
+        QCOMPARE(TroubleAt(view, outline, QStringLiteral("Sunset at the Beach"), true), QString());
+        QCOMPARE(outline.GetSelectedItem(), outline.GetChildItem(branch));
         QTest::keyClick(tree, Qt::Key_Down);
-        QVERIFY(WaitForPage(view, QStringLiteral("Mountain Lake"), true));
+        QCOMPARE(TroubleAt(view, outline, QStringLiteral("Mountain Lake"), true), QString());
         QVERIFY(Evaluate(view, "document.querySelector('b') != null").toBool());  // caption HTML
         QTest::keyClick(tree, Qt::Key_Down);
-        QVERIFY(WaitForPage(view, QStringLiteral("The View from the Pass"), true));
+        QCOMPARE(TroubleAt(view, outline, QStringLiteral("The View from the Pass"), true), QString());
 
         // The 3000 by 2000 picture is reduced to fit the pane.
-        const int natural = Evaluate(view, "Picture.naturalWidth").toInt();
-        const int shown = Evaluate(view, "Picture.width").toInt();
-        const int room = Evaluate(view, "document.body.clientWidth").toInt();
-        QCOMPARE(natural, 3000);
-        QVERIFY2(shown > 0 && shown <= room, qPrintable(QString("%1 in %2").arg(shown).arg(room)));
+        QCOMPARE(Evaluate(view, "Picture.naturalWidth").toInt(), 3000);
+        QCOMPARE(Evaluate(view, "Picture.naturalHeight").toInt(), 2000);
+        QVERIFY(Evaluate(view, "Picture.width < Picture.naturalWidth").toBool());
 
         // Up again shows the previous page.
         QTest::keyClick(tree, Qt::Key_Up);
-        QVERIFY(WaitForPage(view, QStringLiteral("Mountain Lake"), true));
+        QCOMPARE(TroubleAt(view, outline, QStringLiteral("Mountain Lake"), true), QString());
         QTest::qWait(300);
 
         const QString artifacts = QStringLiteral(ALBUMORA_ARTIFACTS);
         QDir().mkpath(artifacts);
         QVERIFY(frame->grab().save(artifacts + "/sample-album.png"));
+
+        // On up to the top of the branch, from a page with a picture to one without.
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(TroubleAt(view, outline, QStringLiteral("Sunset at the Beach"), true), QString());
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(TroubleAt(view, outline, QStringLiteral("Summer Holiday"), false), QString());
+        QCOMPARE(outline.GetSelectedItem(), branch);
+        QTRY_VERIFY(Evaluate(view, "document.body.innerText")
+                        .toString()
+                        .contains("Two weeks by the sea"));
+
+        // Closing the branch leaves its top item selected and its page in the pane.
+        QTest::keyClick(tree, Qt::Key_Left);
+        QVERIFY(!tree->isExpanded(tree->IndexOf(branch)));
+        QVERIFY(!outline.IsItemExpanded(branch));
+        QCOMPARE(TroubleAt(view, outline, QStringLiteral("Summer Holiday"), false), QString());
 
         QVERIFY(!app.Document()->IsModified());
         frame->close();
